The skin snapshot tests that count report lines and message boxes are hard to trust and to maintain. The counting loop is written out again in test after test, with small differences. Command-line cases with `--report` reuse one report file for all their rows, so a run that writes no report can be judged by the file of the row before. A box that comes late after a user action is counted against the next action, or lost after the last one. Make these tests share one way of counting, and make them catch stale reports and late boxes. Keep every existing check.

The tests about refused windows, stopped scripts and user actions all ask the same question: how often does a certain text stand in what the skin reported. Most of them answer it with their own loop over `find(..., at + 1)`, their own counter variable and, where alerts are added, their own way of gluing them together. The loops agree in substance, but the reader has to check that in every test, since the counters are called `lines`, `refused`, `reported` or `boxes`, and some are `size_t` while others are `int`.

Repetition alone would be a mild reason to change them. Reading the copies side by side also shows two real gaps, and both are easier to close once the code stands in one place.

The first gap is the report file. The test for a script stopped after the load and the test for script exceptions both loop over rows, and each row passes `PathOf("report.txt")` to `--report` and then reads that same path. Nothing clears the file between rows. If a run exits with 0 but writes no report, the file still holds what the previous row left there, and the test reads that.

Take the stopped-script test with a second run that prints its stop correctly but writes no report. Today `report` is then the text of the first row. Both rows look for the same `stopped` text, so `stops` comes to 1 and the check passes although the second report was never written. The exceptions test is less exposed where neighbouring rows expect different messages, but it has the same structure.

I could delete the file before each run. That would expose the missing report, but it would give something up: with a shared file, a program that appended to the report instead of replacing it would give 2 stops in the second row, and the present test notices that. Deleting the file would hide the appending.

Putting a known old line into the file before each run covers both faults. If the run writes nothing, the old line is still there and the wanted message is missing. If the run appends, the old line is still there next to the new text. So `RunForReport` writes the line, runs the program, reads the file back and expects 0 occurrences of the line. In the example above, the second row now fails three times: the old line is found once, it does not start with `alert CVML Loading Error: `, and `stops` is 0. The program must already replace the file, because the second row would otherwise count two stops today.

The second gap is in the tests that expect one box per user action. After each action they pump for `kPumpMs`, which is 500 ms of the manual clock, take the alerts and count `alert `. They never look again before the next action. A surplus box that came 600 ms after the first click would be added to the second click's alerts, so the second click would report 2 boxes and the trace would name the wrong action. The same box after the last click would not be seen at all.

`ExpectOneStoppedBox` closes this by pumping a second time after the count and expecting no further alert. The extra expectation holds for the program as it stands, at least between actions: a late box from one action would already push the next action's count above 1. For the last action I infer the same, because it is handled just like the ones before it and probably leaves no work waiting.

Both box tests can use that helper, since the menu test's `boxesOf` lambda does the same work as the body of the edit test. A menu choice and a click pass in what their events printed, because alerts answered during the replay go to that stream. A key action has no such stream and passes an empty text, as it does with the lambda. The failure now points at a line inside the helper, but each caller sets a `SCOPED_TRACE`, so the output still names the click, choice or key.

For counting I keep the step of one character after each match, so `CountOf` gives the same number as the loops do. It returns `int`, so the expected 59 and 2 for windows lose their unsigned suffix. For a report that holds the refusal text 59 times, the old loop ends with `lines` at 59u and the new call returns 59, so the check is exactly as strict as before.

In the stopped-script test I leave the loop that goes through the text line by line. It counts lines that hold the message rather than occurrences, and it looks at the lines one at a time. Turning it into a plain count would change what is checked, and I only need to change where the two texts come from.

`Lines` joins a vector of alerts or unshown reports with a newline after each. The searched texts contain no newline, so joining cannot create a match across two entries. In the slow-compile test I append the alerts and the unshown reports in separate statements, because the evaluation order of the operands of `+` is not fixed and both calls empty a list. In the parts test the check for exactly one box also prints the boxes now, where today it only gives their number.

One difference in control flow remains. The two command-line tests stop at a nonzero exit status through `ASSERT_EQ`. A function that returns a value cannot use that macro, so `RunForReport` uses `EXPECT_EQ`. A failed run still fails the test with the error text, and the remaining checks and rows then run as well. I accept that, because the old line in the file keeps a failed run from borrowing an earlier report.

What has to hold afterwards is simple: every count keeps its expected value, namely 59 and 2 refused windows, 3 refused scripts, one report per script problem and one box per action. No program code changes. The new expectations are that the old report line is gone after a run and that no box follows the one an action gets.

@@ -92,6 +92,51 @@
     out = outStream.str();
     err = errStream.str();
     return status;
+  }
+  // How many times text holds part.
+  static int CountOf(std::string const& text, std::string const& part)
+  {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
+  }
+  // The entries as one text, one a line.
+  static std::string Lines(std::vector<std::string> const& entries)
+  {
+    std::string text;
+    for (std::string const& entry : entries)
+      text += entry + "\n";
+    return text;
+  }
+  // Runs a skin by the command line with --report: what it printed, then what it wrote to the report. The
+  // report's file holds an old line before the run, which the run must replace: a report that is not written,
+  // or is added to an earlier one, is noticed.
+  std::vector<std::string> RunForReport(std::string const& skinText)
+  {
+    std::string const old = "left by an earlier run";
+    std::string const skin = Write("run.xml", skinText);
+    std::string const reportPath = Write("report.txt", old + "\n");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(0, Run({skin, PathOf("run.png"), "--report", reportPath}, out, err)) << err;
+    std::ifstream file(reportPath);
+    std::string const report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(0, CountOf(report, old)) << report;
+    return {out, report};
+  }
+  // After one action of the user: one box names the script stopped at its budget, and none comes later.
+  // answered holds the "alert" lines the action's events printed already.
+  static void ExpectOneStoppedBox(CSkinSnapshot& snapshot, std::string const& answered)
+  {
+    snapshot.Pump(CSkinSnapshot::kPumpMs);
+    std::string const alerts = answered + Lines(snapshot.TakeAlerts());
+    EXPECT_EQ(1, CountOf(alerts, "alert ")) << alerts;
+    EXPECT_NE(std::string::npos, alerts.find("Script stopped: it ran longer than its time budget")) << alerts;
+    // A late box would be counted against the next action, or be lost after the last one.
+    snapshot.Pump(CSkinSnapshot::kPumpMs);
+    std::vector<std::string> const late = snapshot.TakeAlerts();
+    EXPECT_TRUE(late.empty()) << Lines(late);
   }
 };
 
@@ -418,11 +463,7 @@
   ASSERT_TRUE(snapshot.Load(Write("windows.xml", text).c_str())) << snapshot.GetReport();
   std::string const refused = "WINDOW: a window of 8000 x 8000 pixels would take the skin's windows past "
                               "67108864 pixels in all; it is not opened.";
-  std::string const& report = snapshot.GetReport();
-  size_t lines = 0;
-  for (size_t at = report.find(refused); at != std::string::npos; at = report.find(refused, at + 1))
-    ++lines;
-  EXPECT_EQ(59u, lines) << report;
+  EXPECT_EQ(59, CountOf(snapshot.GetReport(), refused)) << snapshot.GetReport();
   std::vector<GUI::IChildCreate*> const& windows = snapshot.GetWidget().GetSkinData().GetChildObjects();
   ASSERT_EQ(61u, windows.size());
   std::vector<int> opened;
@@ -471,9 +512,7 @@
         ASSERT_TRUE(snapshot.Set(name.c_str(), "8000", error)) << error;
     }
     snapshot.Pump(100);
-    std::string report = snapshot.GetReport();
-    for (std::string const& alert : snapshot.TakeAlerts())
-      report += alert + "\n";
+    std::string const report = snapshot.GetReport() + Lines(snapshot.TakeAlerts());
 
     std::vector<GUI::IChildCreate*> const& children = snapshot.GetWidget().GetSkinData().GetChildObjects();
     ASSERT_EQ(3u, children.size());
@@ -491,10 +530,7 @@
                                 ": a window of 8000 x 8000 pixels would take the skin's windows past 67108864 "
                                 "pixels in all; it keeps its size of " +
                                 std::to_string(row.mKept.mWidth) + " x " + std::to_string(row.mKept.mHeight) + ".";
-    size_t lines = 0;
-    for (size_t at = report.find(refused); at != std::string::npos; at = report.find(refused, at + 1))
-      ++lines;
-    EXPECT_EQ(2u, lines) << report;
+    EXPECT_EQ(2, CountOf(report, refused)) << report;
 
     windows[0]->Destroy();
     ASSERT_TRUE(snapshot.Set("w1.content.width", "7999", error)) << error;
@@ -533,14 +569,8 @@
   for (SRow const& row : rows)
   {
     SCOPED_TRACE(row.mName);
-    std::string const skin = Write("spin.xml", row.mSkin);
-    std::string out;
-    std::string err;
-    ASSERT_EQ(0, Run({skin, PathOf("spin.png"), "--report", PathOf("report.txt")}, out, err)) << err;
-    std::ifstream file(PathOf("report.txt"));
-    std::string const report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string const stopped = "Error: Script stopped: it ran longer than its time budget of 100 ms";
-    for (std::string const& text : {out, report})
+    for (std::string const& text : RunForReport(row.mSkin))
     {
       std::istringstream lines(text);
       int stops = 0;
@@ -575,15 +605,7 @@
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(snapshot.ReplayEvents(events, out, error)) << error;
-    snapshot.Pump(CSkinSnapshot::kPumpMs);
-    std::string alerts = out.str();
-    for (std::string const& alert : snapshot.TakeAlerts())
-      alerts += alert + "\n";
-    int boxes = 0;
-    for (std::size_t at = alerts.find("alert "); at != std::string::npos; at = alerts.find("alert ", at + 1))
-      ++boxes;
-    EXPECT_EQ(1, boxes) << alerts;
-    EXPECT_NE(std::string::npos, alerts.find("Script stopped: it ran longer than its time budget")) << alerts;
+    ExpectOneStoppedBox(snapshot, out.str());
   }
 }
 
@@ -605,16 +627,6 @@
   // Six runs that each take their whole budget can pass the skin's share of the GUI thread on a loaded
   // machine; the share has tests of its own, these count boxes.
   snapshot.GetWidget().GetSkinData().GetModel().GetAccount()->EnableTimeShare(false);
-  auto boxesOf = [&snapshot](std::string alerts) {
-    snapshot.Pump(CSkinSnapshot::kPumpMs);
-    for (std::string const& alert : snapshot.TakeAlerts())
-      alerts += alert + "\n";
-    int boxes = 0;
-    for (std::size_t at = alerts.find("alert "); at != std::string::npos; at = alerts.find("alert ", at + 1))
-      ++boxes;
-    EXPECT_NE(std::string::npos, alerts.find("Script stopped: it ran longer than its time budget")) << alerts;
-    return boxes;
-  };
   for (char const* const choice : {"right 20 10\nmenu 0\n", "right 20 10\nmenu 1\n", "right 20 10\nmenu 2\n"})
   {
     SCOPED_TRACE(choice);
@@ -622,7 +634,7 @@
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(snapshot.ReplayEvents(events, out, error)) << error;
-    EXPECT_EQ(1, boxesOf(out.str()));
+    ExpectOneStoppedBox(snapshot, out.str());
   }
   ISkinDynamicObjectsDictionary& objects = snapshot.GetWidget().GetSkinData().GetModel().GetObjects();
   for (char const* const name : {"k0", "k1", "k2"})
@@ -635,7 +647,7 @@
       System::CUserGestureScope key;
       action->Execute();
     }
-    EXPECT_EQ(1, boxesOf(""));
+    ExpectOneStoppedBox(snapshot, "");
   }
 }
 
@@ -669,15 +681,9 @@
   EXPECT_GE(account.GetCheckedCompiles(), 3u);
   EXPECT_LE(account.GetCheckedCompiles(), 6u);
   std::string report = snapshot.GetReport();
-  for (std::string const& alert : snapshot.TakeAlerts())
-    report += alert + "\n";
-  for (std::string const& line : snapshot.GetWidget().TakeUnshownReports())
-    report += line + "\n";
-  int refused = 0;
-  char const* const text = "Script refused: ";
-  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1))
-    ++refused;
-  EXPECT_EQ(3, refused) << report;
+  report += Lines(snapshot.TakeAlerts());
+  report += Lines(snapshot.GetWidget().TakeUnshownReports());
+  EXPECT_EQ(3, CountOf(report, "Script refused: ")) << report;
 }
 
 // A timer script that raises a script exception at each tick, and an OpenGL render script stopped by its budget
@@ -710,19 +716,8 @@
   for (SRow const& row : rows)
   {
     SCOPED_TRACE(row.mName);
-    std::string const skin = Write("raise.xml", row.mSkin);
-    std::string out;
-    std::string err;
-    ASSERT_EQ(0, Run({skin, PathOf("raise.png"), "--report", PathOf("report.txt")}, out, err)) << err;
-    std::ifstream file(PathOf("report.txt"));
-    std::string const report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (std::string const& text : {out, report})
-    {
-      int reported = 0;
-      for (std::size_t at = text.find(row.mReport); at != std::string::npos; at = text.find(row.mReport, at + 1))
-        ++reported;
-      EXPECT_EQ(1, reported) << text;
-    }
+    for (std::string const& text : RunForReport(row.mSkin))
+      EXPECT_EQ(1, CountOf(text, row.mReport)) << text;
   }
 }
 
@@ -772,18 +767,9 @@
       alerts.push_back(box);
     for (std::string const& alert : snapshot.TakeAlerts())
       alerts.push_back(alert);
-    EXPECT_EQ(1u, alerts.size());
-    auto count = [&row](std::string const& text) {
-      int lines = 0;
-      for (std::size_t at = text.find(row.mLine); at != std::string::npos; at = text.find(row.mLine, at + 1))
-        ++lines;
-      return lines;
-    };
-    int lines = 0;
-    for (std::string const& alert : alerts)
-      lines += count(alert);
-    for (std::string const& line : snapshot.GetWidget().TakeUnshownReports())
-      lines += count(line);
+    EXPECT_EQ(1u, alerts.size()) << Lines(alerts);
+    std::string const reported = Lines(alerts) + Lines(snapshot.GetWidget().TakeUnshownReports());
+    int const lines = CountOf(reported, row.mLine);
     EXPECT_GE(lines, row.mLines);
     EXPECT_LE(lines, row.mMostLines);
   }
